The Ed25519 tests should pin down more precisely where verification stops returning false and starts returning an error. The hand-built cases probe wrong lengths with a one-byte signature and a two-byte key, far from the real sizes, and the RFC case rejects only a changed message. Please cover keys and signatures one byte too short or too long, a changed signature, a signature checked under someone else's key, and a signed vector message with an extra byte. Also show which error wins when a short signature meets a questionable key. Callers treat the two outcomes differently, so a shift between them should fail a test.

ed25519_verify returns a Result<bool>, so a caller has to tell three outcomes apart: an error, a successful false and a successful true. The tests around these places already respect that, because they assert the Result first and then look at value(). What they leave loose is the position of the boundary. In the step-order table, the key length is probed with "0000", which is two bytes, and the signature length with "00", which is one byte. An implementation that compared against the wrong bound could still pass both rows.

The cause is that those rows serve the order of the checks, not the exact sizes. For a length check, the informative inputs are the sizes directly beside the valid one. For the key these are 31 and 33 bytes, and for the signature 63 and 65. I can build them from pub and sig64 with substr(2) and by appending "00", so no further constants have to be trusted. Take sig64 + "00" as an example. The present rows say nothing about such a 65-byte signature, so a check that refused only short input would go unnoticed. The new row demands "Signature verification failed" for it.

Four error rows alone would leave the other side open, since a function that refused every signature length would satisfy them. So I also verify sig64 itself against pub with the message "00". At 64 bytes the zeros are usable input, and the result must be a success holding false. Together with the 63-byte and 65-byte rows, this fixes the valid length from both sides. It does not belong in the table, because the loop there asserts an error for each row.

The position of the new rows matters too. The table ends with the one-byte signature under a valid key, and the explanation above it probably refers to the last case. I therefore place the new rows before that one, after the row for the key that is no curve point. They then sit under the comment saying that lengths and the point come after all decoding, and that is also where they belong by subject.

The RFC case currently checks "af83" with the genuine signature and gets false. I want the same answer when the signature is what changes. A signature consists of R followed by S, and I damage each half separately, because a verifier could mishandle one and not the other. Incrementing the hex digit at index 1 turns 0x62 into 0x63, and at index 65 it turns 0x18 into 0x19. Both results are still 64 bytes of valid hex, so the expected outcome is a successful false. A signature checked under a freshly generated public key has to behave the same way. That key differs from run to run, but the chance of an accidental match is negligible.

For the vectors, I verify each seeded message that is meant to verify once more with "00" appended. If a message is "72", for instance, the present lines check only "72", whereas the new ones also require false for "7200". I keep this inside the branch that requires a seed. A vector without a seed could carry a small-order key, and such a key can accept one signature for several messages, so expecting false there would be unsafe.

The curve-point loop uses a signature of the right length, so a key that is no point gives an error and the others give false. Repeating each key with a 63-byte signature turns both groups into errors, and the text then shows which check came first. A refused key must still give "Invalid key: invalid Ed25519 public key", while an accepted one must give "Signature verification failed". This extends the rule in the step-order table to the small-order and mixed-order points, which a special early check might treat differently.

These expectations follow from the checks already in place and from the documented Result type. The exact length comparison is the one thing I infer: it is probably a plain inequality against 32 and 64. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -20,6 +20,11 @@
       auto made = ed25519_sign(msg, c["seed"].get<std::string>());
       ASSERT_TRUE(made) << c["source"];
       EXPECT_EQ(made.value(), sig) << c["source"];
+      // With one more byte the message is usable but was not signed, so the answer is false. This
+      // stays with the seeded vectors: under a small-order key a signature can fit many messages.
+      auto longer = ed25519_verify(msg + "00", sig, pub);
+      ASSERT_TRUE(longer) << c["source"];
+      EXPECT_FALSE(longer.value()) << c["source"];
     }
     auto v = ed25519_verify(msg, sig, pub);
     // The call must succeed even for a vector that does not verify. The answer is in the value,
@@ -76,6 +81,20 @@
   auto other = ed25519_verify("af83", sig, pub);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other.value());
+  // The signature is R followed by S, 32 bytes each. One digit is raised in the first byte of each
+  // half, 0x62 to 0x63 in R and 0x18 to 0x19 in S. Length and hex stay valid, so this is a
+  // mismatch as well.
+  for (const std::size_t at : {1u, 65u}) {
+    std::string changed = sig;
+    ++changed[at];
+    auto r = ed25519_verify("af82", changed, pub);
+    ASSERT_TRUE(r) << "digit " << at;
+    EXPECT_FALSE(r.value()) << "digit " << at;
+  }
+  // So is the genuine signature under a valid key that did not make it.
+  auto stranger = ed25519_verify("af82", sig, generate_ed25519_keypair().public_hex);
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(stranger.value());
 }
 
 TEST(Ed25519, ErrorsFollowTheStepOrder) {
@@ -97,6 +116,11 @@
       // lengths and the point come after all decoding
       {"00", "00", "0000", "Invalid key: invalid public key length"},
       {"00", "00", std::string(62, 'f') + "7f", "Invalid key: invalid Ed25519 public key"},
+      // one byte either side of the right length: 31 and 33 for the key, 63 and 65 for the signature
+      {"00", sig64, pub.substr(2), "Invalid key: invalid public key length"},
+      {"00", sig64, pub + "00", "Invalid key: invalid public key length"},
+      {"00", sig64.substr(2), pub, "Signature verification failed"},
+      {"00", sig64 + "00", pub, "Signature verification failed"},
       {"00", "00", pub, "Signature verification failed"},
   };
   for (const auto& c : cases) {
@@ -104,6 +128,10 @@
     ASSERT_FALSE(r) << c.display;
     EXPECT_EQ(r.error().display(), c.display);
   }
+  // At exactly 64 bytes the same zeros are a usable signature, and the answer is false.
+  auto exact = ed25519_verify("00", sig64, pub);
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact.value());
   // Signing follows the same rule: the odd message is reported before the one-byte seed, because
   // decoding precedes the length check.
   auto bad_seed_and_msg = ed25519_sign("0", "00");
@@ -144,6 +172,13 @@
       ASSERT_FALSE(r) << c.pub;
       EXPECT_EQ(r.error().display(), "Invalid key: invalid Ed25519 public key") << c.pub;
     }
+    // A 63-byte signature is an error under every key, and the text shows that the key is judged
+    // first: the signature is blamed only where the key is a point.
+    auto cut = ed25519_verify("00", sig.substr(2), c.pub);
+    ASSERT_FALSE(cut) << c.pub;
+    EXPECT_EQ(cut.error().display(), c.is_point ? "Signature verification failed"
+                                                : "Invalid key: invalid Ed25519 public key")
+        << c.pub;
   }
 }
 
